The shell live output tests leave two behaviours of a running collection unchecked. No test makes sure that a line waiting for a batch reaches the client while the command is silent but still running, and none covers a stop requested before the collection starts. Users of slow commands depend on the first, and early cancellation on the second. Please cover both. In the tests that poll for text to arrive, a wait that runs out of time should also fail and say what it was waiting for, instead of leaving that to later checks. Existing checks must stay.

The collection tests are strongest where the input ends. The gap is in what a collection does while its pipes are open and silent, which is the normal state of a slow command. Two things matter there: a line that has been read but not yet sent must still go out, and a stop must work even if it is requested before the collection starts.

The stopped-collection test shows the first gap well. After writing "two\n" it waits until the text holds 7 bytes, then drains the channel, and its comment says that "two" is still pending unless a tick came first. So the test deliberately accepts both outcomes. That is right for a test about stopping, but it means that a batcher whose timer never fires would satisfy it just as well.

The program's declared contract is that the first line goes out at once and later text goes out every 16 KiB or every 150 ms. To check the 150 ms part alone, I have to rule out the other triggers. The text must therefore stay far below 16 KiB, and both write ends must stay open until the notifications have arrived.

My test writes "one\n", then "two\nhal", then "f\n", and waits for a notification after each write. The first must be number 1 with "one\n". The second must be number 2 with just "two\n", because "hal" is not yet a complete line. The third must be number 3 with "half\n". The split line costs nothing extra and pins down that the interval sends whole lines and does not cut one in the middle.

If the interval did not work, the second wait would give up after the two seconds that `next_notification` allows, and the `EXPECT_TRUE` would fail with the bytes that were written. Two seconds against an interval of 150 ms leaves ample room for a slow machine. I do not measure the delay itself, since a tight upper bound on time would make the test fail for reasons that have nothing to do with the code.

Once the three notifications are in, the test closes both write ends and waits for the end of the collection. The channel must then be empty, because nothing was left pending. This also catches a collection that sends a line a second time when its input ends.

The second gap is the early stop. `CollectionStop` promises that a collection which has not started yet stops as soon as it does. The present test requests the stop only after "one" and "two" have been read, so it exercises the path where the reads are already running. Requesting before the start is a different path, and probably the one that is easier to break, because the request arrives before there is anything to cancel.

For that case I request the stop first, start the collection on two open pipes that nobody writes to, and expect `stopped` to be true, no error, an empty channel and an empty combined text. I considered putting a line into the pipe beforehand. However, the contract does not say whether bytes that are already waiting are still read, so a check on them would fix a detail that nobody promises. With silent pipes each expectation follows from the contract.

Both new tests need to start a collection, and the early one needs to pass a stop. `start_collection` has no parameter for it today, which is why the stopped-collection test spells out the whole `co_spawn` with its own completion handler. A third copy of that block would be the wrong direction. I give `start_collection` a last parameter `stop` that defaults to `nullptr`, the same default that `collect_shell_output` has, so calls with four arguments mean what they mean now. The stopped-collection test can then use the helper and still move its sender in, which keeps its comment about the moved sender true.

The waiting code is the other awkward part. The long-line test has three polling loops and the stopped-collection test has a fourth. Each counts waits of 5 ms and simply falls through when the count is used up. Take the wait for the first line in the long-line test: if "before\n" never reaches the combined text, the loop ends after 400 waits, about two seconds, and the test carries on as if it had arrived. Whatever fails afterwards is a later symptom, and nothing says which of the waits ran out.

I put the loop into one coroutine, `wait_until`, which takes the condition, a short description and a time limit. When it finishes, it checks the condition with `EXPECT_TRUE` and prints the description. In the same example the failure now reads "gave up waiting for the first line". The coroutine has to use an `EXPECT`, since an `ASSERT` needs a plain return, which a coroutine does not allow. The test therefore still runs on after a timeout, as it does today, but the cause is on record.

The limits keep their present size. Three loops allow 400 waits of 5 ms, so two seconds is the default. The wait for the 300 KiB line allows 2000 waits, so it passes 10 seconds explicitly. The conditions are the old ones turned round: `size() < 24` as a reason to go on becomes `size() >= 24` as a reason to stop. I make the helper a template over the condition, which avoids a `std::function` and a further include. The lambdas capture by reference, which works because the test body, which owns `texts` and `big`, keeps them alive for the whole wait.

The position of the join in the long-line test must not move. The writer thread may block on a full pipe until the collection has read enough, and the collection runs on the same executor as the test. Joining before the wait would block the very reading that the writer depends on, so the order stays as it is: start the writer, wait for the text, then join.

Finally, the comment at the top of the file explains which tests keep a write end open and why. The interval test is a new case of that with a different reason: there, an open pipe guarantees that the end of input is not what sends the batches. I add that reason to the comment. The early stop already falls under what the comment says about a requested stop.

@@ -5,7 +5,8 @@
  * the test reads back. The order matters: start the collection, write, close the write ends so
  * that it sees the end of its input, wait for its end, then drain the notifications and finish the
  * texts. The tests of a requested stop and of a failed read keep a write end open, so that end of
- * input cannot be what ends them.
+ * input cannot be what ends them. The test of the flush interval keeps both open until it has its
+ * notifications, so that end of input cannot be what sends them.
  */
 #include "zelvo/agents/platform_extensions/developer/live_output.hpp"
 
@@ -187,15 +188,17 @@
 
 using Done = boost::asio::experimental::concurrent_channel<void(boost::system::error_code, std::shared_ptr<CollectionEnd>)>;
 
-// Starts the collection; its end arrives on the returned channel.
+// Starts the collection; its end arrives on the returned channel. Requesting `stop`, when one is
+// given, ends the collection before the end of its input.
 std::shared_ptr<Done> start_collection(boost::asio::any_io_executor ex, Pipes& pipes, std::shared_ptr<ShellTexts> texts,
-                                       std::optional<zelvo_mcp::NotificationSender> live) {
+                                       std::optional<zelvo_mcp::NotificationSender> live,
+                                       std::shared_ptr<CollectionStop> stop = nullptr) {
   // Room for one value lets the handler leave the end here even when nobody is receiving yet, so a
   // collection that finishes early is not missed.
   auto done = std::make_shared<Done>(ex, 1);
   boost::asio::co_spawn(ex,
                         collect_shell_output(std::move(pipes.out_read), std::move(pipes.err_read), std::move(texts),
-                                             std::move(live)),
+                                             std::move(live), std::move(stop)),
                         [done](std::exception_ptr, CollectionEnd end) {
                           // The handler holds its own reference to the channel, which keeps it
                           // alive until the collection has ended, whatever the caller does with
@@ -215,6 +218,18 @@
   auto got = co_await (receiver.receive() || limit.async_wait(boost::asio::use_awaitable));
   if (got.index() == 1) co_return std::nullopt;
   co_return std::get<0>(got);
+}
+
+// Looks every 5 ms whether `condition` holds and returns once it does. After `limit` it gives up
+// and fails the test, naming `what` was missing, so that a failure does not become a hang.
+template <class Condition>
+boost::asio::awaitable<void> wait_until(Condition condition, const char* what, std::chrono::milliseconds limit = 2s) {
+  boost::asio::steady_timer poll(co_await boost::asio::this_coro::executor);
+  for (auto waited = 0ms; waited < limit && !condition(); waited += 5ms) {
+    poll.expires_after(5ms);
+    co_await poll.async_wait(boost::asio::use_awaitable);
+  }
+  EXPECT_TRUE(condition()) << "gave up waiting for " << what;
 }
 
 TEST(CollectShellOutput, TheFirstLineGoesOutAtOnceAndTheRestFollowsInBatches) {
@@ -353,29 +368,17 @@
     auto done = start_collection(ex, pipes, texts, std::nullopt);
     Pipes::write(pipes.err_write, "before\n");
     // Wait until the first line is in, so that it comes first.
-    boost::asio::steady_timer poll(ex);
-    // Gives up after 400 waits of 5 ms, about two seconds, so a failure shows in the checks below
-    // and not as a hang.
-    for (int i = 0; i < 400 && texts->combined.size() == 0; ++i) {
-      poll.expires_after(5ms);
-      co_await poll.async_wait(boost::asio::use_awaitable);
-    }
+    co_await wait_until([&] { return texts->combined.size() > 0; }, "the first line");
     std::thread writer([&] { Pipes::write(pipes.out_write, big); });
     // The writer is done once the collection has read it all (joining earlier would hold up the
     // reading it waits for).
-    for (int i = 0; i < 2000 && texts->stdout_text.size() < big.size(); ++i) {
-      poll.expires_after(5ms);
-      co_await poll.async_wait(boost::asio::use_awaitable);
-    }
+    co_await wait_until([&] { return texts->stdout_text.size() >= big.size(); }, "the long line", 10s);
     writer.join();
     // The long line is open and already in the combined text: these follow it.
     Pipes::write(pipes.err_write, "during 1\nduring 2\n");
     // stderr has been given 7 + 9 + 9 = 25 bytes. The line feed at the very end is not counted
     // until something follows it, so 24 means that both lines are in.
-    for (int i = 0; i < 400 && texts->stderr_text.size() < 24; ++i) {
-      poll.expires_after(5ms);
-      co_await poll.async_wait(boost::asio::use_awaitable);
-    }
+    co_await wait_until([&] { return texts->stderr_text.size() >= 24; }, "the lines written during the long one");
     // "END" completes the long line and lets the two held lines follow; "next" comes after them.
     Pipes::write(pipes.out_write, "END\nnext\n");
     pipes.out_write.reset();
@@ -397,13 +400,7 @@
   auto stop = std::make_shared<CollectionStop>();
   run_io([&](boost::asio::any_io_executor ex) -> boost::asio::awaitable<void> {
     auto& channel = channel_box.emplace(ex, 1000);
-    auto done = std::make_shared<Done>(ex, 1);
-    boost::asio::co_spawn(ex,
-                          collect_shell_output(std::move(pipes.out_read), std::move(pipes.err_read), texts,
-                                               std::move(*channel.sender), stop),
-                          [done](std::exception_ptr, CollectionEnd end) {
-                            done->try_send(boost::system::error_code{}, std::make_shared<CollectionEnd>(std::move(end)));
-                          });
+    auto done = start_collection(ex, pipes, texts, std::move(*channel.sender), stop);
     // The sender was moved into the collection, so this clears what is left of it here.
     channel.sender.reset();
     Pipes::write(pipes.out_write, "one\n");
@@ -412,10 +409,7 @@
     Pipes::write(pipes.out_write, "two\n");
     // "one\ntwo" without its last line feed is 7 bytes. Waiting for them makes sure that "two" was
     // read before the stop is requested.
-    for (int i = 0; i < 400 && texts->stdout_text.size() < 7; ++i) {
-      boost::asio::steady_timer poll(ex, 5ms);
-      co_await poll.async_wait(boost::asio::use_awaitable);
-    }
+    co_await wait_until([&] { return texts->stdout_text.size() >= 7; }, "the second line");
     // What was sent so far; "two" is still pending unless a tick came first.
     before_stop = channel.drain();
     // The write ends stay open: only the stop ends the collection.
@@ -436,6 +430,60 @@
   EXPECT_EQ(texts->stdout_text.size(), 7U);
 }
 
+// Both pipes stay open and silent, so only the stop requested beforehand can end the collection.
+TEST(CollectShellOutput, AStopRequestedBeforeTheStartEndsTheCollection) {
+  TempDir dir;
+  std::optional<Channel> channel_box;
+  Pipes pipes;
+  auto texts = std::make_shared<ShellTexts>(dir.path());
+  auto stop = std::make_shared<CollectionStop>();
+  stop->request();
+  run_io([&](boost::asio::any_io_executor ex) -> boost::asio::awaitable<void> {
+    auto& channel = channel_box.emplace(ex, 1000);
+    auto done = start_collection(ex, pipes, texts, *channel.sender, stop);
+    channel.sender.reset();
+    auto ended = co_await done->async_receive(boost::asio::use_awaitable);
+    EXPECT_TRUE(ended->stopped);
+    EXPECT_EQ(ended->error, std::nullopt);
+    EXPECT_TRUE(channel.drain().empty());
+    channel_box.reset();
+  });
+  EXPECT_TRUE(texts->combined.empty());
+}
+
+// The lines after the first are far too short to fill a batch, and the input does not end while
+// the test waits for them, so only the flush interval can send them.
+TEST(CollectShellOutput, PendingLinesGoOutWithTheFlushIntervalWhileTheInputStaysOpen) {
+  TempDir dir;
+  std::optional<Channel> channel_box;
+  std::vector<ShellOutputNotificationParams> sent;
+  Pipes pipes;
+  auto texts = std::make_shared<ShellTexts>(dir.path());
+  run_io([&](boost::asio::any_io_executor ex) -> boost::asio::awaitable<void> {
+    auto& channel = channel_box.emplace(ex, 1000);
+    auto done = start_collection(ex, pipes, texts, *channel.sender);
+    channel.sender.reset();
+    // "hal" is not a whole line when "two" goes out, so it has to wait for its line feed.
+    const std::string_view writes[] = {"one\n", "two\nhal", "f\n"};
+    for (std::string_view bytes : writes) {
+      Pipes::write(pipes.out_write, bytes);
+      auto next = co_await next_notification(*channel.receiver);
+      EXPECT_TRUE(next.has_value()) << bytes;
+      if (next) sent.push_back(*read_shell_output_notification(*next->params));
+    }
+    pipes.out_write.reset();
+    pipes.err_write.reset();
+    co_await done->async_receive(boost::asio::use_awaitable);
+    // Nothing was pending any more when the input ended.
+    EXPECT_TRUE(channel.drain().empty());
+    channel_box.reset();
+  });
+  ASSERT_EQ(sent.size(), 3U);
+  EXPECT_EQ(sent[0], (ShellOutputNotificationParams{1, {{Out, "one\n"}}, false}));
+  EXPECT_EQ(sent[1], (ShellOutputNotificationParams{2, {{Out, "two\n"}}, false}));
+  EXPECT_EQ(sent[2], (ShellOutputNotificationParams{3, {{Out, "half\n"}}, false}));
+}
+
 TEST(CollectShellOutput, AFailedReadEndsTheCollectionWithItsError) {
   TempDir dir;
   Pipes pipes;
